When a rule contains constants, such as `2 * 3 + {$1}` or `{$1} / 4`, the formulas handed to the solver still spell out the constant arithmetic and a zero test on the literal 4. Please have constant parts worked out while the formulas are built. An operator on two constants should become its result, a constant left operand that decides `&&` or `||` should settle the operator, and a nonzero constant divisor should add no failure condition. The formulas must keep the same meaning, including which divisions by zero count as failures, so that the checker's verdicts do not change.

`Combine` builds the formulas of an operator from those of its operands, and it treats every operand as symbolic. It always passes both terms to `Meaning`, always joins the failure conditions through `NeedsRight`, and for `/` and `%` always adds a comparison of the divisor with 0. Nothing in it asks whether an operand is already a plain number, although literals are common in rules.

Take `2 * 3 + {$1}`. At present the value is a bit-vector multiplication of 2 and 3 under an addition, and the failure condition is a nest of disjunctions over constants that can only be false. With constants worked out, the multiplication yields the numeral 6, the value is 6 plus the variable, and the failure condition is plain `false`. For `{$1} / 4` the value remains a division, but the test of 4 against 0 disappears and the failure condition is again `false`.

I could call z3's own `simplify` on the finished terms, but then the shape of the result would depend on the library's rewriting rules. The operator headers already supply what is needed: `Apply` computes an operator on two `int32_t` values with the evaluator's arithmetic and returns false for a zero divisor, while `NeedsRightOperand` and `ShortCircuitValue` state the rule for `&&` and `||`. Using them keeps constant parts in step with evaluation and avoids a second definition of any operator.

I do not need to carry a separate constant beside each `RuleFormula`, because the term itself shows whether it is a numeral. A small helper, `Known`, reads it back. It has to read the numeral as unsigned and then use `Wrap`: z3 holds a bit-vector numeral as a nonnegative number, so -1 is stored as 4294967295, which a signed read would refuse. Calling `is_numeral` first means that other terms are never asked for a number.

Failure must stay exact. For `1 / 0` both operands are known, but `Apply` returns false, so the value remains the symbolic division while `fails` becomes `true`. That fits the contract of `RuleFormula`, whose `value` matters only where `fails` is false. For `0 && {$1} / {$2}` the left operand decides, so the result is 0 with the left operand's own failure condition, which is `false`; the division never contributes. With `1 && {$1} / {$2}` the right operand does run, so its failure condition is taken over directly, without the `NeedsRight` choice.

I fold only from the left for `&&` and `||`. In `{$1} / {$2} && 0` the result would be 0 wherever the left operand succeeds, but the left division still runs and may fail, so that expression keeps its terms. Failure conditions are joined by another helper, `Either`, which drops a side that is literally `false`. Without it, folded operands would still build up disjunctions of `false`.

One visible consequence is that a variable in a skipped operand no longer occurs in the formulas. The checker reads counterexample values with `model.eval(VariableTerm(context, variable), true)`, where `true` requests model completion, so such a variable still receives a value. Where several counterexamples exist, the solver may pick a different one, since it sees different terms; any test that fixes one particular model should probably be looked at for that reason. Equivalence itself is unaffected, and the signatures stay as they are.

A test should pin down that `2 * 3` gives the numeral 6 with `fails` literally false, that `{$1} / 4` has no failure condition, and that `1 / 0` has `fails` true. It should also cover `0 && 1 / 0` and `1 || 1 / 0`, which give 0 and 1 without failing. The wrapping case deserves its own check: `(0 - 2147483647 - 1) / (0 - 1)` must fold to INT32_MIN, which exercises both the unsigned read and the evaluator's special handling of a divisor of -1.

@@ -1,8 +1,11 @@
 #include "Formula.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Arithmetic.h"
 #include "Operators.h"
 #include "TokenOperators.h"
 
@@ -37,6 +40,26 @@
 
 using Ops = ValueOps<z3::expr>;
 
+// The integer that `term` is a numeral of; nullopt for any other term. Read
+// as unsigned, which is how the solver holds a bit-vector numeral.
+std::optional<int32_t> Known(const z3::expr &term)
+{
+    unsigned bits = 0;
+    if (!term.is_numeral() || !term.is_numeral_u(bits))
+        return std::nullopt;
+    return Wrap(bits);
+}
+
+// a || b, without a side that is plainly false.
+z3::expr Either(const z3::expr &a, const z3::expr &b)
+{
+    if (a.is_false())
+        return b;
+    if (b.is_false())
+        return a;
+    return a || b;
+}
+
 // Whether `op` needs its right operand once `left` is known, by the
 // evaluator's own rule, which asks only whether the left operand is 0.
 z3::expr NeedsRight(BinaryOp op, const z3::expr &left)
@@ -47,11 +70,30 @@
 }
 
 // A zero divisor fails where it runs; one that && or || skips does not.
+// Constant operands are computed here, by the evaluator's own arithmetic.
 RuleFormula Combine(BinaryOp op, const RuleFormula &left, const RuleFormula &right)
 {
-    z3::expr fails = left.fails || (NeedsRight(op, left.value) && right.fails);
-    if (Divides(op))
-        fails = fails || right.value == Ops::Word(left.value.ctx(), 0);
+    z3::context &context = left.value.ctx();
+    const std::optional<int32_t> knownLeft = Known(left.value);
+    const std::optional<int32_t> knownRight = Known(right.value);
+    if (knownLeft && !NeedsRightOperand(op, *knownLeft))
+        return {Ops::Word(context, ShortCircuitValue(op)), left.fails};
+
+    // From here on a known left operand needs the right one.
+    const bool rightRuns = knownLeft.has_value() || !MayShortCircuit(op);
+    z3::expr fails = left.fails;
+    if (rightRuns)
+        fails = Either(fails, right.fails);
+    else if (!right.fails.is_false())
+        fails = Either(fails, NeedsRight(op, left.value) && right.fails);
+    if (Divides(op)) {
+        fails = Either(fails,
+            knownRight ? context.bool_val(*knownRight == 0) : right.value == Ops::Word(context, 0));
+    }
+
+    int32_t value = 0;
+    if (knownLeft && knownRight && Apply(op, *knownLeft, *knownRight, value))
+        return {Ops::Word(context, value), fails};
     return {Meaning(op, left.value, right.value), fails};
 }
 
